The debug output of setProjectPassword reports project passwords as stored before the profile property has been written. If that write fails, the trace claims a success that never happened and misleads whoever diagnoses the failure. "Stored" messages should appear only once the write has succeeded, with their wording unchanged.

mergeRecord changes only the property list it is handed, yet it ends by printing "Stored a first project password of installation %s." or "Stored the password of project %s of installation %s.". The list reaches the property set later, in the single define_property call that follows the loop over all records. If that call raises, or if a later merge raises, the earlier messages are already out although nothing has been written.

Take one record for installation Store1 and project Alpha, an empty stored list, and a define_property that raises. Today the trace says "Stored a first project password of installation Store1." and the caller then gets the exception. With the messages moved behind define_property, the caller gets the same exception and the trace makes no claim. If the write succeeds for two records, Store1/Alpha and then Store1/Beta, the trace still has the "first project password" line for Store1, followed by the line that names Beta.

Rewording the messages to "Merged" would make them true, but it would leave no sign that the write succeeded. Writing after each record would also make them true, but it would give up the single write that keeps a failed merge from leaving half a batch behind. I therefore keep the merge loop and print after define_property. The choice between the two texts depends on the state of the list when each record is merged, so it has to be remembered per record. mergeRecord lengthens the list exactly when it appends an entry for a new installation, so comparing stored.length() before and after the call is enough, and its signature can stay as it is.

The messages keep their record order, including when one batch names the same project twice, and they still contain no password. A test should let define_property fail and check that no "Stored" line appears, then let it succeed and check both texts. The debug channel reads its environment once per process, so such a test has to set QVL_CPP_DEBUG before the first channel is built.

@@ -16,6 +16,7 @@
 #include <EpTypes.hh>
 
 #include <cstring>
+#include <vector>
 
 namespace qvl_util {
 
@@ -57,8 +58,6 @@
         stored.length(entry + 1);
         stored[entry].property_name = record.dataStoreInstallationName;
         stored[entry].property_value <<= projects;
-        passwordsDebug().printf("Stored a first project password of installation %s.\n",
-                                record.dataStoreInstallationName.in());
         return;
     }
 
@@ -81,8 +80,6 @@
         projects[project] = encoded;
     }
     stored[entry].property_value <<= projects;
-    passwordsDebug().printf("Stored the password of project %s of installation %s.\n", record.projectName.in(),
-                            record.dataStoreInstallationName.in());
 }
 
 } // namespace
@@ -110,13 +107,27 @@
     internal_failure::run(
         {"Error setting project password", "Unknown exception trying to set project password"},
         [&] {
+            // For each record, whether it started the entry of its installation.
+            std::vector<bool> first;
             // Records merge in order, so a later record for the same installation and project
             // overrides an earlier one. Nothing is written unless every merge succeeds.
-            for (CORBA::ULong r = 0; r < records.length(); ++r)
+            for (CORBA::ULong r = 0; r < records.length(); ++r) {
+                const CORBA::ULong entries = stored.length();
                 mergeRecord(stored, records[r]);
+                first.push_back(stored.length() > entries);
+            }
             CORBA::Any value;
             value <<= stored;
             properties->define_property(kPasswordProperty, value);
+            // Reported only now: until the write succeeds, no record is stored.
+            for (CORBA::ULong r = 0; r < records.length(); ++r) {
+                if (first[r])
+                    passwordsDebug().printf("Stored a first project password of installation %s.\n",
+                                            records[r].dataStoreInstallationName.in());
+                else
+                    passwordsDebug().printf("Stored the password of project %s of installation %s.\n",
+                                            records[r].projectName.in(), records[r].dataStoreInstallationName.in());
+            }
         },
         internal_failure::passes<EpTypes::FailedOperationException>());
 }
